The host fault sweeps fail one kind of host call at a time and check the code that the operation reports. They never check that the report comes from the selector whose call failed, so a late report would go unnoticed in the sweep's own checks. A failing exchangePixels also always answers -36, so a read that reports a fixed -36 looks the same as one that passes the host's code on. Please have reads and writes also swept over every host call that can fail, whatever its kind, checking both code and selector, and cover a second exchange code.

The sweeps today take one kind of fault from kFaults, arm the k-th call of that kind, run a whole read or write and compare the reported code with readCode or writeCode. That covers the code well. It does not say where in the selector sequence the code came from, and for exchanges it uses a single host code.

The exchange weakness is the easier one to see. The ExchangePixelsFails row has -36 as its readCode, and arm sets only the position of the failing exchange, so the host answers with its default code, which is also -36. A read is supposed to pass on the host's own code. Since the answer and the expectation are both -36, a read path that simply reports a constant -36 satisfies the row.

Take a read whose first exchangePixels fails. Under the present lines the host returns -36 and the sweep expects -36, whether the plug-in forwards the value or makes it up. With a row whose host code is -34, a read that forwards the value reports -34 and passes, while one that reports a constant -36 fails the comparison.

For a write the same row still expects -20, because a refused write exchange becomes a write failure whatever the host said. The new row therefore has -34 as its host code and its readCode, and keeps -20 as its writeCode. It also checks the opposite mistake, which is a write that leaks the host's code instead of translating it.

I choose -34 because it is one of the codes that the checked host accepts as a known result. A code outside that table would be a stricter probe, but the host library also examines result words, and I would first have to check how it treats a foreign code. With -34 the row tests forwarding and nothing else.

The code cannot be set through the Faults structure alone. CheckedHost copies its own exchangeFailCode into the host's faults at the start of each call, so a value written directly into the faults would be overwritten. For that reason arm now takes the CheckedHost and the whole FaultKind, and readWith and writeWith pass the kind through. Rows that do not name an exchange code get kUsualRefusal, which is -36, so what they inject is the same as before.

The second weakness is the selector. An OperationResult carries failedSelector, the selector that gave the first nonzero result, but the sweeps look only at result. To compare failedSelector with anything, I need to know which selector was running when the host failed the call. The per-kind counters do not record that. CheckedHost does: its failCallAt fails the k-th failable call over all kinds together, and injectedKind and injectedSelector then say what was failed and where.

So I add a sweep built on failCallAt next to the per-kind ones, and I do not replace them. The per-kind sweeps give readable test names and exercise the host library's own faults. The new sweep runs the operation once cleanly, takes failableCalls from that run, and then fails call 1, call 2 and so on up to the last. It needs no separate idea of how often each kind is called, because the count comes from the wrappers themselves.

It also changes what a stop means. The host library's stopAtAbortCheck keeps answering stop after the k-th check, while failCallAt answers stop once. A single stop must be enough to end the operation with -128, and the new sweep says so for each abortCheck that the clean run reaches.

Here is one concrete case. Suppose that the clean read makes a buffer allocation during selector 2 and that this is call k. With failCallAt set to k, the read must report -108 and failedSelector must be 2. The present comparison accepts -108 from selector 3 just as readily. The checked host does judge each selector's result through the Verdict, but it is worth having the sweep state the outcome of the whole operation as well.

One selector needs its own branch. Selector 6, the start of the option pass, reports 0 whatever happened, by design. When the failed call belongs to it, the save goes on, so there is no failing selector to compare. In that branch I expect success, and writeAndCheck then requires the saved file to read back as the document. Every other selector must report the failure itself.

I also run one position past the last call. There injected must be false and the operation must succeed. This guards the sweep against a count that does not repeat from run to run: if a second run made more calls than the clean one, the extra position would fire. If it made fewer, one of the earlier positions would not fire, and the comparison of injected with k <= calls would fail.

Reads and writes share the loop through a small template that takes the operation as a callable. The read side needs the memory file, the memory bound and the check that nothing is held, which readWith has inline. I move them into readChecked so that readWith and the new sweep run exactly the same read. The write side calls writeAndCheck and then expectNothingHeld, as writeWith does. The memory file now closes before the CheckedHost goes, which is already the order around writeAndCheck, where the file is local to that function.

The cost is running time. The new sweep repeats each fixture about as often as the per-kind sweeps do together, since it visits the same calls. The fixtures are small, so I accept that. I trace each position with its number, the name of the host call and the selector, so that a failure names the call without a debugger.

@@ -6,7 +6,9 @@
 // call after the failure, nothing held after the finish, no misuse), and the
 // sweep checks the code and the ledger itself: a read that fails gives the
 // failure's code, a write never succeeds with a file that does not read back
-// as the document.
+// as the document. A further sweep fails the k-th host call whatever its
+// kind and checks that the selector that made the call is the one that
+// reports it.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -23,7 +25,14 @@
 namespace {
 
 using fuzzcheck::CheckedHost;
+using fuzzcheck::HostCall;
+using fuzzcheck::OperationResult;
 using fuzzcheck::Verdict;
+
+// What a failing exchangePixels returns: the checked host's default, and
+// another code of the table, which tells a read that passes the host's code
+// on from one that always reports the default.
+constexpr int16_t kUsualRefusal = -36, kOtherRefusal = -34;
 
 enum class Fault { allocate, lock, newHandle, allocHandle, abortCheck, exchange };
 
@@ -31,6 +40,7 @@
   const char* name;  // also the test's name
   Fault fault;
   int16_t readCode, writeCode;  // what the operation must report
+  int16_t exchangeCode = kUsualRefusal;  // what a failing exchangePixels returns
 };
 
 const FaultKind kFaults[] = {
@@ -40,10 +50,13 @@
     {"StateRecordHandle", Fault::allocHandle, -108, -108},
     {"AbortCheckAnswersStop", Fault::abortCheck, -128, -128},
     {"ExchangePixelsFails", Fault::exchange, -36, -20},
+    {"ExchangePixelsFailsWithAnotherCode", Fault::exchange, kOtherRefusal, -20, kOtherRefusal},
 };
 
-void arm(aiffhost::Faults& faults, Fault fault, int k) {
-  switch (fault) {
+void arm(CheckedHost& checked, const FaultKind& kind, int k) {
+  checked.exchangeFailCode = kind.exchangeCode;  // copied into the faults at every call
+  aiffhost::Faults& faults = checked.host.faults;
+  switch (kind.fault) {
     case Fault::allocate: faults.failAllocateAt = k; break;
     case Fault::lock: faults.failLockAt = k; break;
     case Fault::newHandle: faults.failNewHandleAt = k; break;
@@ -82,17 +95,23 @@
   int calls = 0;
 };
 
-ReadRun readWith(const Bytes& file, Fault fault, int k, Verdict& verdict) {
+// Reads `file` with a host that accepts every mode; nothing may be held after.
+OperationResult readChecked(CheckedHost& checked, const Bytes& file, Verdict& verdict) {
   fuzzcheck::MemFile memFile(file.data(), file.size());
+  checked.memoryBound = fuzzcheck::readMemoryBound(file.size());
+  const OperationResult result = fuzzcheck::runRead(
+      checked, memFile.fd(), fuzzcheck::hostModesOf(fuzzcheck::kAllModesBits), -1, verdict);
+  expectNothingHeld(checked.host);
+  return result;
+}
+
+ReadRun readWith(const Bytes& file, const FaultKind& kind, int k, Verdict& verdict) {
   CheckedHost checked(verdict);
-  checked.memoryBound = fuzzcheck::readMemoryBound(file.size());
-  arm(checked.host.faults, fault, k);
+  arm(checked, kind, k);
   ReadRun run;
-  run.result = fuzzcheck::runRead(checked, memFile.fd(), fuzzcheck::hostModesOf(fuzzcheck::kAllModesBits), -1,
-                                  verdict);
+  run.result = readChecked(checked, file, verdict);
   run.image = checked.host.image;
-  run.calls = callsMade(checked.host, fault);
-  expectNothingHeld(checked.host);
+  run.calls = callsMade(checked.host, kind.fault);
   return run;
 }
 
@@ -103,19 +122,19 @@
   for (const ReadFixture& fixture : readFixtures()) {
     SCOPED_TRACE(fixture.name);
     Verdict cleanVerdict;
-    const ReadRun clean = readWith(fixture.file, kind.fault, 0, cleanVerdict);
+    const ReadRun clean = readWith(fixture.file, kind, 0, cleanVerdict);
     ASSERT_TRUE(clean.result.success() && cleanVerdict.ok()) << clean.result.result << cleanVerdict.text();
     ASSERT_GT(clean.calls + (kind.fault == Fault::exchange), 0);
     for (int k = 1; k <= clean.calls; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(clean.calls));
       Verdict verdict;
-      const ReadRun run = readWith(fixture.file, kind.fault, k, verdict);
+      const ReadRun run = readWith(fixture.file, kind, k, verdict);
       EXPECT_TRUE(verdict.ok()) << verdict.text();
       EXPECT_EQ(run.result.result, kind.readCode);
     }
     // One past the last call: the fault never fires and the image is whole.
     Verdict verdict;
-    const ReadRun past = readWith(fixture.file, kind.fault, clean.calls + 1, verdict);
+    const ReadRun past = readWith(fixture.file, kind, clean.calls + 1, verdict);
     EXPECT_TRUE(past.result.success() && verdict.ok()) << verdict.text();
     EXPECT_EQ(past.image.pixels, clean.image.pixels);
   }
@@ -129,12 +148,12 @@
   int calls = 0;
 };
 
-WriteRun writeWith(const aiffhost::Image& doc, Fault fault, int k, Verdict& verdict) {
+WriteRun writeWith(const aiffhost::Image& doc, const FaultKind& kind, int k, Verdict& verdict) {
   CheckedHost checked(verdict);
-  arm(checked.host.faults, fault, k);
+  arm(checked, kind, k);
   WriteRun run;
   run.result = fuzzcheck::writeAndCheck(checked, doc, verdict);  // a success must read back as doc
-  run.calls = callsMade(checked.host, fault);
+  run.calls = callsMade(checked.host, kind.fault);
   expectNothingHeld(checked.host);
   return run;
 }
@@ -146,13 +165,13 @@
   for (const WriteFixture& fixture : writeFixtures()) {
     SCOPED_TRACE(fixture.name);
     Verdict cleanVerdict;
-    const WriteRun clean = writeWith(fixture.document, kind.fault, 0, cleanVerdict);
+    const WriteRun clean = writeWith(fixture.document, kind, 0, cleanVerdict);
     ASSERT_TRUE(clean.result.success() && cleanVerdict.ok()) << clean.result.result << cleanVerdict.text();
     ASSERT_GT(clean.calls, 0);
     for (int k = 1; k <= clean.calls + 1; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(clean.calls));
       Verdict verdict;
-      const WriteRun run = writeWith(fixture.document, kind.fault, k, verdict);
+      const WriteRun run = writeWith(fixture.document, kind, k, verdict);
       EXPECT_TRUE(verdict.ok()) << verdict.text();
       if (k > clean.calls) {
         EXPECT_TRUE(run.result.success());
@@ -169,6 +188,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteSweep, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The code an operation must report after the host failed a call of `call`'s
+// kind, with kOtherRefusal as the answer of a failing exchangePixels.
+int16_t codeAfter(HostCall call, bool writing) {
+  switch (call) {
+    case HostCall::abortCheck: return -128;
+    case HostCall::exchange: return writing ? -20 : kOtherRefusal;
+    default: return -108;
+  }
+}
+
+// The host failed one call: the selector that made it must be the one that
+// reports it, with the code of that kind of call.
+void expectReportedByItsSelector(const CheckedHost& checked, const OperationResult& result, bool writing) {
+  constexpr int16_t kOptionsStart = 6;
+  const HostCall call = checked.injectedKind();
+  const int16_t selector = checked.injectedSelector();
+  SCOPED_TRACE(std::string(fuzzcheck::hostCallName(call)) + " in selector " + std::to_string(selector));
+  if (selector == kOptionsStart) {
+    // Reports 0 whatever happened, by design; the save goes on.
+    EXPECT_TRUE(result.success());
+    return;
+  }
+  EXPECT_EQ(result.result, codeAfter(call, writing));
+  EXPECT_EQ(result.failedSelector, selector);
+}
+
+// Runs `operation` cleanly to count the host calls that can fail, all kinds
+// together, then once for each of them failing and once past the last.
+template <typename Operation>
+void sweepEveryCall(bool writing, Operation operation) {
+  Verdict cleanVerdict;
+  CheckedHost clean(cleanVerdict);
+  const OperationResult whole = operation(clean, cleanVerdict);
+  ASSERT_TRUE(whole.success() && cleanVerdict.ok()) << whole.result << cleanVerdict.text();
+  const int calls = clean.failableCalls();
+  ASSERT_GT(calls, 0);
+  for (int k = 1; k <= calls + 1; ++k) {
+    SCOPED_TRACE("failing host call " + std::to_string(k) + " of " + std::to_string(calls));
+    Verdict verdict;
+    CheckedHost checked(verdict);
+    checked.failCallAt = k;
+    checked.exchangeFailCode = kOtherRefusal;
+    const OperationResult result = operation(checked, verdict);
+    EXPECT_TRUE(verdict.ok()) << verdict.text();
+    EXPECT_EQ(checked.injected(), k <= calls);
+    if (checked.injected()) {
+      expectReportedByItsSelector(checked, result, writing);
+    } else {
+      EXPECT_TRUE(result.success());
+    }
+  }
+}
+
+TEST(AnyHostCall, ReadsReportItFromTheSelectorThatMadeIt) {
+  for (const ReadFixture& fixture : readFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    sweepEveryCall(false, [&](CheckedHost& checked, Verdict& verdict) {
+      return readChecked(checked, fixture.file, verdict);
+    });
+  }
+}
+
+TEST(AnyHostCall, WritesReportItFromTheSelectorThatMadeIt) {
+  for (const WriteFixture& fixture : writeFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    sweepEveryCall(true, [&](CheckedHost& checked, Verdict& verdict) -> OperationResult {
+      const fuzzcheck::WriteResult written = fuzzcheck::writeAndCheck(checked, fixture.document, verdict);
+      expectNothingHeld(checked.host);
+      return written;
+    });
+  }
+}
 
 // Hosts without services: no buffer services fails every read and write
 // with errOutOfMemory; no handle services is no failure at all (the
